When a GUI test fails over a modal dialog, the failure text often doesn't show which dialog was involved. An unexpected message box is reported without its caption, and an unexpected file dialog by its window title instead of the message it was opened with. A real message box that never comes up is not identified, and one that lacks the expected button is reported only with a bare numeric id. These failures should identify the dialog, and the missing-button failure should also say which standard buttons the box does have. Existing wording should stay as the start of each text, and answers must not change.

The guard's Enter builds its failure text from dlg->GetTitle() and replaces that with GetMessage() when the dialog is a wxMessageDialog. The result goes out after "unexpected modal dialog: ". The caption of a message box is therefore lost, and nothing says whether a box or some other dialog appeared. A file dialog gets no special treatment, so only its title is printed. wxFileDialog takes its heading as a message argument, and under wxGTK GetTitle() probably does not return that text, so the report may well end after the colon.

The timer callback for real boxes has a similar gap. When the box isn't mapped in time, the failure says "the message box did not come up" and gives no hint which box that was. When the chosen button is missing, it prints blick->antwort as a plain integer. Whoever reads the test output then has to look up the id in the wxWidgets headers and find the box in the source to learn which buttons it was given. Both facts are at hand when the failure is raised, because box and fenster are both live there.

Take a box with the message "Discard the changes?", the caption "Confirm" and Yes and No buttons. If it appears unexpectedly, the present text is "unexpected modal dialog: Discard the changes?". The new text is the same line followed by (message box "Confirm"). If a test asks for wxID_CANCEL on that box, whose value is 5101, the present text ends with "for the answer 5101". The new one continues with ", it has 5103 (wxID_YES), 5104 (wxID_NO): Discard the changes? (message box "Confirm")", which shows the mistake at once.

I want a single helper, Beschreibung, to describe a dialog, so that the guard and the timer callback use the same form. It puts the message first and the kind and caption behind it. That order is deliberate: a check that looks for the old prefix together with the message as a substring still finds it. For a file dialog it uses GetMessage() and adds "(file dialog)". Any other dialog still yields just its title, as the guard prints it now. The comment explaining why the message beats the title moves into the helper along with the code it explains.

For the buttons, a second helper, Knoepfe, asks GTK which of the five ids from wxID_YES to wxID_HELP have a widget in the box. It goes through GtkAntwort, the same conversion the callback uses to find the button to click, so the list cannot disagree with that lookup. Deriving the list from the message dialog's style flags would be the alternative, but that describes what was requested and not what GTK built, and the real box exists to check the latter. I print the number beside each name because the requested answer appears as a number in the same text.

A few edge cases matter. If none of the five ids has a button, the list reads "none known" and not an empty string. With an id that GtkAntwort doesn't know, the lookup should still find no button, and the failure now lists the buttons that could have been chosen. The failure for a box that is already gone keeps its present text: the weak reference is null there, so there is no dialog left to describe. Storing the description in advance would cover that case, but it would mean carrying text in the record for every box, which I don't think is worth it here.

Control flow stays as it is. The guard still returns wxID_CANCEL after its failure, and the missing-button branch still sends GTK_RESPONSE_DELETE_EVENT, so the box closes and the test goes on. The program's main installs the guard through InstallUnexpectedDialogGuard, and that call needs no adjustment. Texts pass through utf8_str().data() as the guard already does, so umlauts in captions and messages come out in the same encoding.

A test should pin the texts down with gtest's support for expected failures. One case would open a message box outside any wxTEST_DIALOG scope and look for both its message and its caption. Another would do the same with a file dialog and look for its message. A third would request wxID_CANCEL from a real Yes/No box and check that both wxID_YES and wxID_NO are named.

@@ -26,6 +26,18 @@
 // enclosing scopes leave it alone too.
 wxDialog* echteBox = nullptr;
 
+// What a failure says about a dialog: its text first, then what kind of dialog it is.
+wxString Beschreibung(wxDialog* dlg)
+{
+    // For a message box the message says more about the failure than the title.
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dlg))
+        return wxString::Format("%s (message box \"%s\")", box->GetMessage(), box->GetTitle());
+    // A file dialog is given its heading as its message.
+    if (auto* datei = dynamic_cast<wxFileDialog*>(dlg))
+        return wxString::Format("%s (file dialog)", datei->GetMessage());
+    return dlg->GetTitle();
+}
+
 class UnexpectedDialogGuard : public wxModalDialogHook
 {
 protected:
@@ -35,11 +47,7 @@
         // than failing here. Wizards always run.
         if (RovakTestHook::Aktiv() || dynamic_cast<wxWizard*>(dlg))
             return wxID_NONE;
-        wxString text = dlg->GetTitle();
-        // For a message box the message says more about the failure than the title.
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dlg))
-            text = box->GetMessage();
-        ADD_FAILURE() << "unexpected modal dialog: " << text.utf8_str().data();
+        ADD_FAILURE() << "unexpected modal dialog: " << Beschreibung(dlg).utf8_str().data();
         // Cancelling keeps an unwanted dialog from blocking the test forever.
         return wxID_CANCEL;
     }
@@ -77,6 +85,32 @@
     }
 }
 
+// Lists the buttons a box really has, by the ids that choose them.
+wxString Knoepfe(GtkWidget* fenster)
+{
+    static const struct
+    {
+        int id;
+        const char* name;
+    } bekannte[] = {
+        {wxID_YES, "wxID_YES"},
+        {wxID_NO, "wxID_NO"},
+        {wxID_OK, "wxID_OK"},
+        {wxID_CANCEL, "wxID_CANCEL"},
+        {wxID_HELP, "wxID_HELP"},
+    };
+    wxString liste;
+    for (const auto& knopf : bekannte)
+    {
+        if (!gtk_dialog_get_widget_for_response(GTK_DIALOG(fenster), GtkAntwort(knopf.id)))
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += wxString::Format("%d (%s)", knopf.id, knopf.name);
+    }
+    return liste.empty() ? wxString("none known") : liste;
+}
+
 // Runs every 10 ms. It keeps its source until the box's window is mapped, then acts once and
 // removes it, and the source's destroy callback frees the EchterBlick.
 gboolean EchteBoxAnsehen(gpointer daten)
@@ -95,7 +129,7 @@
         // Keeps polling. A box mapped after 30 ms is handled on about the third tick.
         if (blick->uhr.Time() < 5000)
             return G_SOURCE_CONTINUE;
-        ADD_FAILURE() << "the message box did not come up";
+        ADD_FAILURE() << "the message box did not come up: " << Beschreibung(box).utf8_str().data();
         if (fenster)
             gtk_dialog_response(GTK_DIALOG(fenster), GTK_RESPONSE_DELETE_EVENT);
         return G_SOURCE_REMOVE;
@@ -109,7 +143,8 @@
     }
     else
     {
-        ADD_FAILURE() << "the message box has no button for the answer " << blick->antwort;
+        ADD_FAILURE() << "the message box has no button for the answer " << blick->antwort << ", it has "
+                      << Knoepfe(fenster).utf8_str().data() << ": " << Beschreibung(box).utf8_str().data();
         gtk_dialog_response(GTK_DIALOG(fenster), GTK_RESPONSE_DELETE_EVENT);
     }
     return G_SOURCE_REMOVE;
